The console tests barely check how output behaves inside a console window smaller than the screen. Carriage return, clearing to the end of the line, lines that exactly fill the width and clearing the screen are tried only with the whole screen as the window, so code that confuses the window's edges with the screen's could still pass. Please cover these cases in a narrow window, along with text that wraps on the window's last row and the return to the whole screen after a window. Where output stays in the window, the tests should also notice stray changes anywhere outside it.

The console window is a rectangle in which console output wraps and scrolls, and the whole 80 by 25 screen is only its default. With that default, the window's left edge is column 1 and its right edge is column 80, so a test cannot tell a window edge from a screen edge. Code that used the wrong one would give the same result.

The carriage return test shows this. It starts by writing "Processing ALEXANDRA" on a fresh screen without setting a window, so "\r" has to reach column 1 whether the code returns to the window's left edge or simply to the first column. ClearToEndOfLine has the same ambiguity on the right: clearing to column 80 is correct there, even if the window's right edge is ignored.

The ClearScreen test has a related gap. It moves to column 40, row 12, writes "text" and clears. ClearScreen is declared to reset the console window to the whole screen as well, but no window is set beforehand, so there is nothing to reset. Forgetting that step would go unnoticed.

Checks outside the window are thin too. The last check before the full-line test reads one cell, At(10, 5), and expects a blank. A single blank cell says little about the rest of the screen, and on an empty screen a stray blank looks the same as an untouched cell. A wrong clear writes exactly such blanks, so I want a background on which they stand out.

I therefore want two small helpers. FillScreen writes '#' in attribute 0x07 over all 25 rows with WriteAt, which does not move the cursor. ChangedOutside takes a rectangle and counts the cells outside it that no longer equal that '#' cell, comparing both character and attribute. A count is more useful than a boolean, because the size of a failure hints at its cause. I could add a few more spot checks on neighbouring cells instead, but each would guess where a fault lands, while the count covers the whole screen.

For carriage return and clearing I use the window from column 11 to 20 and row 5 to 7, and write "ABCDEFGH\rxy". The window's first row must then read "xyCDEFGH##", since the last two columns were never written. If "\r" went to column 1 instead, that row would stay "ABCDEFGH##" and ChangedOutside would report 2. After ClearToEndOfLine the row must read "xy" followed by eight blanks, with the cursor still at column 13. A clear that ran on to column 80 would also blank the 60 cells from column 21, and the count would show it.

The full-line case deserves a window as well. The comment above the existing test explains that filling column 80 must not move to the next row by itself, because the following newline would then move down twice. The same must hold at column 20 in the narrow window. I write "0123456789" as a line, then "ABCDEFGHIJ\rxy". The second row has to become "xyCDEFGHIJ", which also shows that a carriage return after a full line still finds the row just filled. The third row must keep its ten '#' characters, so an early wrap that scrolled or wrote there is caught.

Wrapping on the last row is a separate path to scrolling, because no newline is involved. In a window of 10 columns and 2 rows, the 23 characters "0123456789ABCDEFGHIJKLM" need a third row. The window must scroll once, leaving "ABCDEFGHIJ" above "KLM" and seven blanks, with the cursor at column 14, row 6. If the code moved below the window instead of scrolling, the digits would still be in row 5 and three cells outside the window would have changed. I also check before writing that SetWindow put the cursor at column 11, row 5, because the rest of the case depends on it.

For ResetWindow I avoid relying on where it leaves the cursor, since its declaration does not say, and call GotoXY(1, 25) explicitly. The text "longer than the window" has 22 characters, so it passes column 20, the old right edge. The newline after it has to scroll the whole screen: "second", placed on row 2, must arrive on row 1, the long text on row 24, and "new" on row 25.

In the ClearScreen test the window goes in after "text" is written, so GotoXY still runs with the default window. That leaves row 12 outside the window, and the existing expectation that it is empty now also shows that clearing is not limited to the window. Afterwards I write "wider than the old window". The length matters here: the cursor starts at column 1, so a 15-character text would fit before column 20 even with a stale window and prove nothing. With 25 characters, a stale right edge would split the line.

There are edges I leave out deliberately. A backspace at the window's left edge has no stated behaviour beyond moving one back, so an expectation would be my own invention. I also do not check the cursor column right after a line fills the width, because how that state is represented is probably an implementation detail; what matters is where the next character lands.

Everything the new cases expect follows from the declared behaviour of Screen and from the full-line rule already tested, so they should pass against the current implementation. The existing expectations all stay, and the comment about the corner cell at column 80, row 25 remains true, because the added text on row 1 is written only after that cell has been read.

@@ -5,6 +5,26 @@
 
 namespace quelm::kit {
 namespace {
+
+// Fills the screen with '#', so a cell that console output reaches by mistake shows, even a blank.
+void FillScreen(Screen& s) {
+  for (int row = 1; row <= screen::kScreenRows; ++row) {
+    s.WriteAt(1, row, 0x07, std::string(screen::kScreenColumns, '#'));
+  }
+}
+
+// How many cells outside the window no longer hold what FillScreen put there.
+int ChangedOutside(const Screen& s, const screen::Rect& window) {
+  int changed = 0;
+  for (int row = 1; row <= screen::kScreenRows; ++row) {
+    for (int column = 1; column <= screen::kScreenColumns; ++column) {
+      const bool inside = column >= window.left && column <= window.right &&
+                          row >= window.top && row <= window.bottom;
+      if (!inside && s.model().At(column, row) != screen::Cell{'#', 0x07}) ++changed;
+    }
+  }
+  return changed;
+}
 
 // The text starts at column 5, but the newline returns to column 1, the window's left edge, not to
 // where the line began. "Select ? " and "x" then fill columns 1 to 10, leaving the cursor at 11.
@@ -43,6 +63,22 @@
   EXPECT_EQ(s.model().At(10, 5).ch, ' ');
 }
 
+TEST(ConsoleTest, WrappingOnTheWindowsLastRowScrollsTheWindow) {
+  TerminalScreen t;
+  Screen& s = *t.screen;
+  FillScreen(s);
+  s.SetWindow(11, 5, 20, 6);  // 10 columns, 2 rows
+  EXPECT_EQ(s.model().cursor_column, 11);
+  EXPECT_EQ(s.model().cursor_row, 5);
+  // 23 characters need a third row, so the K scrolls the window without any newline.
+  s.Write("0123456789ABCDEFGHIJKLM");
+  EXPECT_EQ(s.model().TextAt(11, 5, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(s.model().TextAt(11, 6, 10), "KLM       ");
+  EXPECT_EQ(s.model().cursor_column, 14);
+  EXPECT_EQ(s.model().cursor_row, 6);
+  EXPECT_EQ(ChangedOutside(s, {11, 5, 20, 6}), 0);
+}
+
 // Filling column 80 must not move to the next row by itself. If it did, the newline that follows
 // would move down once more and "next" would land on row 3.
 TEST(ConsoleTest, AFullLineThatEndsTakesOneRow) {
@@ -54,6 +90,20 @@
   EXPECT_EQ(Row(s, 2), "next");
 }
 
+// The same at a window's right edge; a "\r" after the full line still finds the row it filled.
+TEST(ConsoleTest, AFullWindowLineTakesOneRowAndCanBeRewritten) {
+  TerminalScreen t;
+  Screen& s = *t.screen;
+  FillScreen(s);
+  s.SetWindow(11, 5, 20, 7);
+  s.WriteLine("0123456789");
+  s.Write("ABCDEFGHIJ\rxy");
+  EXPECT_EQ(s.model().TextAt(11, 5, 10), "0123456789");
+  EXPECT_EQ(s.model().TextAt(11, 6, 10), "xyCDEFGHIJ");
+  EXPECT_EQ(s.model().TextAt(11, 7, 10), "##########");
+  EXPECT_EQ(ChangedOutside(s, {11, 5, 20, 7}), 0);
+}
+
 TEST(ConsoleTest, TheBottomOfTheScreenScrollsTheWholeScreen) {
   TerminalScreen t;
   Screen& s = *t.screen;
@@ -62,6 +112,19 @@
   EXPECT_EQ(Row(s, 24), "line 26");
   EXPECT_EQ(Row(s, 25), "");
   EXPECT_EQ(s.model().cursor_row, 25);
+}
+
+TEST(ConsoleTest, AfterResetWindowTheWholeScreenWrapsAndScrolls) {
+  TerminalScreen t;
+  Screen& s = *t.screen;
+  s.WriteAt(1, 2, 0x07, "second");
+  s.SetWindow(11, 5, 20, 7);
+  s.ResetWindow();
+  s.GotoXY(1, 25);
+  s.Write("longer than the window\nnew");  // passes column 20, the old right edge
+  EXPECT_EQ(Row(s, 1), "second");
+  EXPECT_EQ(Row(s, 24), "longer than the window");
+  EXPECT_EQ(Row(s, 25), "new");
 }
 
 TEST(ConsoleTest, CarriageReturnAndClearToEndOfLineRewriteALineInPlace) {
@@ -78,6 +141,19 @@
   EXPECT_EQ(Row(s, 1), "Processing BXB");
 }
 
+TEST(ConsoleTest, CarriageReturnAndClearToEndOfLineKeepToTheWindow) {
+  TerminalScreen t;
+  Screen& s = *t.screen;
+  FillScreen(s);
+  s.SetWindow(11, 5, 20, 7);
+  s.Write("ABCDEFGH\rxy");
+  EXPECT_EQ(s.model().TextAt(11, 5, 10), "xyCDEFGH##");
+  s.ClearToEndOfLine();
+  EXPECT_EQ(s.model().TextAt(11, 5, 10), "xy        ");
+  EXPECT_EQ(s.model().cursor_column, 13);
+  EXPECT_EQ(ChangedOutside(s, {11, 5, 20, 7}), 0);
+}
+
 TEST(ConsoleTest, BellBeepsAndIsNotShown) {
   TerminalScreen t;
   Screen& s = *t.screen;
@@ -91,6 +167,7 @@
   Screen& s = *t.screen;
   s.GotoXY(40, 12);
   s.Write("text");
+  s.SetWindow(11, 5, 20, 7);  // the text is outside it and must go all the same
   s.SetTextAttr(0x17);
   s.ClearScreen();
   EXPECT_EQ(Row(s, 12), "");
@@ -98,6 +175,9 @@
   EXPECT_EQ(s.model().At(80, 25).attr, 0x17);
   EXPECT_EQ(s.model().cursor_column, 1);
   EXPECT_EQ(s.model().cursor_row, 1);
+  // The window is gone too: 25 characters from column 1 pass its right edge, column 20, unwrapped.
+  s.Write("wider than the old window");
+  EXPECT_EQ(Row(s, 1), "wider than the old window");
 }
 
 }  // namespace
